When a test's WebSocket client cannot connect, the exception from WsPeer::Connect names only the port. Its message should also give the system's reason for a failed connect, and for a failed handshake whether sending failed, the connection ended or time ran out, so failures are easier to diagnose.

Connect throws on both a failed `::connect` and an unfinished handshake, but both texts end at "failed". In the first case `errno` holds the cause and is ignored. In the second, the loop can stop for several reasons, as its comment says: a failed send, a closed connection or a timeout. The check on `Open` afterwards treats them all alike, so a server that hangs up cannot be told from one that never answers.

For the connect failure I append `std::strerror` to the existing text. I copy `errno` into a local first, because building the string allocates and may overwrite it. For the handshake I keep the result of `Flush` in `sent`, since the loop condition currently discards it, and combine it with `closed_` after the loop. The codec's own reason would say more, but passing it up to Connect probably needs a new member in the class, which is too much for a better message. That is why the text for `closed_` covers both an ended connection and an invalid answer. What remains is reported as no complete answer in time; an interrupted wait probably ends up there too, which I accept.

With port 4242 and no listener, the present text is "connect to port 4242 failed", and the new one is typically "connect to port 4242 failed: Connection refused". If the server accepts and then closes before answering, "WebSocket handshake with port 4242 failed" gains ": the connection ended or the answer was invalid". If it accepts and stays silent for the 3000 ms, the ending is ": no complete answer in time".

The exception type stays `std::runtime_error` and the old wording stays as a prefix, so a caller that catches the type or searches for that wording still works. The order of the loop's conditions and the deadline do not change either. A test should pin down the closing server and the silent server separately, and for a refused port check the prefix and that a reason follows, because the system's wording can vary.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "net/decode_error.h"
@@ -46,7 +47,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const sockaddr_in addr = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
+        const int error = errno;  // kept, as building the text may overwrite it
+        throw std::runtime_error("connect to port " + std::to_string(port) +
+                                 " failed: " + std::strerror(error));
     }
     // The callback keeps a raw pointer to the peer. It stays valid because the peer lives on the
     // heap and cannot be copied; returning the unique_ptr does not move the object.
@@ -58,12 +61,19 @@
     const auto deadline = std::chrono::steady_clock::now() + Millis(3000);
     // Flushing first sends what the codec has queued before waiting for an answer. The loop also
     // ends on a failed send, a closed connection or a timeout, so Open is checked again below.
-    while (peer->Flush() && !peer->codec_->Open() && Left(deadline).count() > 0 &&
+    bool sent = false;
+    while ((sent = peer->Flush()) && !peer->codec_->Open() && Left(deadline).count() > 0 &&
            peer->ReadSome(Left(deadline)) > 0) {
     }
     if (!peer->codec_->Open()) {
+        std::string why = "no complete answer in time";
+        if (!sent) {
+            why = "sending failed";
+        } else if (peer->closed_) {
+            why = "the connection ended or the answer was invalid";
+        }
         throw std::runtime_error("WebSocket handshake with port " + std::to_string(port) +
-                                 " failed");
+                                 " failed: " + why);
     }
     return peer;
 }
